The rendering tests for effect objects draw one fixed arrangement: two shapes under the effect, two after it, and one effect area. In that arrangement, the picture under the effect is the same in every row, so an output drawn upside down would pass. Nothing checks an effect that comes after a different number of shapes, or one with no object in its area. Please cover other positions in the order and other areas, for both the filter-chain and the QuickTime inversion, with expected colours stated for the cases that change pixels. The existing checks must stay as strict.

EffectScene fixes its arrangement in the constructor. It adds a red and a green shape, then an effect of size 100 × 60 at (50, 20), then a blue and a yellow square. The function expected repeats those numbers by hand and also contains the overlap as two more rectangles, cyan at { 50, 30, 50, 50 } and magenta at { 100, 30, 50, 50 }. A test can choose the effect's name and nothing else about it.

That leaves a real blind spot. The effect sees the red shape on its left half and the green one on its right half, between y 30 and y 80. Within that overlap every row is the same, so an output drawn upside down produces exactly the expected picture. This matters most for QuickTime effects, because their bitmap layout flips the picture vertically and something has to undo that flip when the result is shown.

The second gap is the order. The test that says an effect acts on the objects placed before it only ever has two shapes before it and two after it. An implementation that always took the first two layers would pass. The order has to vary before the test can really support its name.

I therefore want the area and the number of shapes before the effect to be inputs of the scene. A small EffectPlacement holds both, and its default values are today's area and the count of two. Every existing construction with only a name then builds the same five objects in the same order as now.

The shapes move into one table, sceneShapes, which both the constructor and expected read. The alternative is to give each new case its own handwritten list of rectangles, as the present expected does for its single case. With several arrangements that means working out the intersections again for each one, and a slip there looks like a rendering fault. With the table, the scene and its expected picture cannot disagree about a frame or a colour.

The expected picture still has to be independent of the render layers. It continues to use plain fills on a bitmap. It paints the shapes before the effect, clips to the effect's area, fills the same shapes again in inverted colours, drops the clip and paints the remaining shapes. This is correct because the shapes are opaque and each inverted colour replaces what lies below it in the same back to front order. Places in the area where no shape lies stay clear, as they do today.

For the default arrangement the result is the same as before. The red frame { 0, 30, 100, 70 }, clipped to x 50 to 150 and y 20 to 80, leaves { 50, 30, 50, 50 }, and its inverted colour is cyan. The green frame leaves { 100, 30, 50, 50 } in magenta. The blue square is painted afterwards and stays blue. These are exactly the rectangles that the current code writes out.

A computed expectation can be wrong in the same way as the code that it checks, so I do not want to rely on it alone. The new cases name single pixels with colours worked out by hand, and they check the expected picture exactly at those points. The drawn picture is then compared with the expected one under the existing limit of 2 per channel.

The most useful case puts the effect after all four shapes, with the area { 50, 40, 100, 40 }. This area cuts the blue square, which spans y 30 to 50. At (70, 45) the present arrangement shows blue, because the square comes after the effect. In the new case the expected pixel there is yellow, with the bytes 0, 255, 255, 255, while (70, 35) lies below the area and stays blue. An upside-down output would put the yellow part at y 70 to 80 instead, so the comparison would fail.

Another case has only the red shape before the effect and keeps the default area. The point (90, 40) becomes cyan, but (120, 40) stays green although it lies inside the area, because the green shape comes later. A third case makes the area equal to the blue square's frame and puts three shapes before the effect. There (70, 40) becomes yellow, and the red at (55, 40) and (90, 40) is untouched.

These cases also check the tree. The effect's layer is expected at the index that equals the number of shapes before it. Its external group has to hold exactly those shapes' layers, and the later ones have to follow it in the root. Pixels alone could miss a layer that is wrongly taken into the group but lies outside the area, such as the yellow square.

Two arrangements leave the effect without anything to change: one where it comes before every shape, and one where its area { 210, 60, 20, 40 } lies to the right of both shapes before it. For these I compare only pictures, and the card has to look as if the effect were absent. I do not state what the tree looks like when the effect comes first, because that depends on the expansion code and is not the point of the case. The empty source probably ends in no cache and therefore no output, which is the behaviour that the picture pins down.

The areas in the cases that change pixels are chosen with some care. Their edges fall on whole pixels, so the clip in the expected picture blends nothing. In the case with all four shapes the area starts at y 40 rather than y 20, so that it is fully covered by shapes. How clear pixels pass through an inversion is a separate question, and I do not want it mixed into a check of order and orientation.

The three comparisons in the existing test, through the delegate, without one, and through the delegate again, move into a member function that the new tests share. The tolerance and the order of the passes remain the same. Since expected now depends on the scene's placement, it becomes a const member instead of a static function, and the test that switches between the two kinds of effect asks its own scene for the picture.

@@ -12,6 +12,7 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -84,17 +85,40 @@
     ~RenderEffectsCardVisualization() override = default;
 };
 
-// Five objects: two under the effect, the effect, two after it.
+struct SceneShape {
+    plat::Rect frame;
+    double red, green, blue;
+};
+
+// The shapes of every scene from back to front: red and green side by side, a blue square on the
+// red one, and a yellow square apart from them.
+const SceneShape sceneShapes[] = {
+    { { 0, 30, 100, 70 }, 1, 0, 0 },
+    { { 100, 30, 100, 70 }, 0, 1, 0 },
+    { { 60, 30, 20, 20 }, 0, 0, 1 },
+    { { 200, 0, 20, 20 }, 1, 1, 0 },
+};
+
+// Where the effect lies and how many shapes come before it. By default its left half lies over the
+// red shape and its right half over the green one. It begins ten points below both, and so also
+// takes in a strip with nothing drawn in it.
+struct EffectPlacement {
+    plat::Rect area { 50, 20, 100, 60 };
+    uint32_t shapesBefore = 2;
+};
+
+// Five objects: the four shapes and the effect at its place among them.
 struct EffectScene {
     // Builds the card's children and the visualization's list side by side in the same order, so
-    // that index n means the same object in both. The effect sits at index 2.
-    explicit EffectScene(const std::string& effectName)
+    // that index n means the same object in both. The effect sits at index shapesBefore.
+    explicit EffectScene(const std::string& effectName, const EffectPlacement& place = {})
+        : placement(place)
     {
         card = KXUserObject::defaultObject<KXCard>();
         visualization = plat::make<RenderEffectsCardVisualization>(card.get(), &KXPlayerVisualization::protocol());
         // Each shape goes to the card, to the visualization's list and to the layers vector. The
-        // effect is missing from the last one, so layers[2] is the blue square although it is
-        // child 3 of the card.
+        // effect is missing from the last one, so a shape that comes after the effect has an index
+        // in layers that is one less than its index among the card's children.
         auto shape = [&](plat::Rect frame, double r, double g, double b) {
             auto object = renderTestObject(frame.size, frame.origin);
             card->addChild(object.get());
@@ -103,18 +127,17 @@
             visualization->children.emplace_back(object, layer);
             layers.push_back(layer);
         };
-        shape({ 0, 30, 100, 70 }, 1, 0, 0);
-        shape({ 100, 30, 100, 70 }, 0, 1, 0);
-        // The area spans x 50 to 150, so its left half lies over the red shape and its right half
-        // over the green one. It begins at y 20, ten points below both shapes, and so also takes
-        // in a strip with nothing drawn in it.
-        effect = effectObject(effectName, { 100, 60 }, { 50, 20 });
-        card->addChild(effect.get());
-        visualization->children.emplace_back(effect, nullptr);
-        // This square lies wholly inside the effect's area but comes after it, so it must stay
-        // blue. The yellow one that follows lies outside the area altogether.
-        shape({ 60, 30, 20, 20 }, 0, 0, 1);
-        shape({ 200, 0, 20, 20 }, 1, 1, 0);
+        auto addEffect = [&] {
+            effect = effectObject(effectName, placement.area.size, placement.area.origin);
+            card->addChild(effect.get());
+            visualization->children.emplace_back(effect, nullptr);
+        };
+        for (const SceneShape& s : sceneShapes) {
+            if (layers.size() == placement.shapesBefore) addEffect();
+            shape(s.frame, s.red, s.green, s.blue);
+        }
+        // An effect that comes after every shape has not had its turn in the loop.
+        if (!effect) addEffect();
         renderer = visualization->queryRenderer();
         delegate = KXGenericRenderDelegate::delegateWithDrawable(&drawable);
         controller = plat::make<KXGenericRenderCacheController>();
@@ -136,7 +159,7 @@
     }
 
     // The scene as the 2D layer draws it, the effect's part inverted or left alone.
-    static plat::Ref<plat::BitmapContext> expected(bool inverted)
+    plat::Ref<plat::BitmapContext> expected(bool inverted) const
     {
         // Painted with plain fills in the same back to front order as the scene, without using any
         // render layer, so the comparison does not rest on the code under test.
@@ -145,19 +168,39 @@
             bitmap->setRGBFillColor(r, g, b, 1);
             bitmap->fillRect(rect);
         };
-        fill({ 0, 30, 100, 70 }, 1, 0, 0);
-        fill({ 100, 30, 100, 70 }, 0, 1, 0);
-        // The inverted part is the overlap of the effect's area with the shapes: y 20 to 80 meets
-        // y 30 to 100 in y 30 to 80, hence the height of 50. Red becomes cyan from x 50 to 100,
-        // and green becomes magenta from x 100 to 150.
+        auto paint = [&](size_t from, size_t to, bool invert) {
+            for (size_t i = from; i < to; ++i) {
+                const SceneShape& s = sceneShapes[i];
+                if (invert)
+                    fill(s.frame, 1 - s.red, 1 - s.green, 1 - s.blue);
+                else
+                    fill(s.frame, s.red, s.green, s.blue);
+            }
+        };
+        paint(0, placement.shapesBefore, false);
+        // The shapes are opaque, so painting them again in inverted colours and in the same order
+        // inverts the picture so far. The clip keeps this to the effect's area, and the parts of
+        // the area without a shape stay clear.
         if (inverted) {
-            fill({ 50, 30, 50, 50 }, 0, 1, 1);
-            fill({ 100, 30, 50, 50 }, 1, 0, 1);
+            bitmap->saveGState();
+            bitmap->clipToRect(placement.area);
+            paint(0, placement.shapesBefore, true);
+            bitmap->restoreGState();
         }
-        // The blue square is painted after the inversion, as it lies over the effect.
-        fill({ 60, 30, 20, 20 }, 0, 0, 1);
-        fill({ 200, 0, 20, 20 }, 1, 1, 0);
+        // The other shapes are painted after the inversion, as they lie over the effect.
+        paint(placement.shapesBefore, std::size(sceneShapes), false);
         return bitmap;
+    }
+
+    // Compared with and without a delegate, because the two may take different routes to the same
+    // picture. A difference of 2 per channel leaves room for rounding.
+    void expectDrawn(bool inverted)
+    {
+        auto picture = expected(inverted);
+        EXPECT_LE(testsupport::largestDifference(draw(delegate.get()).get(), picture.get()), 2);
+        EXPECT_LE(testsupport::largestDifference(draw(nullptr).get(), picture.get()), 2);
+        // The second pass draws from what the first kept.
+        EXPECT_LE(testsupport::largestDifference(draw(delegate.get()).get(), picture.get()), 2);
     }
 
     // Answers null if the root is not a generic group, so callers check the result before using
@@ -174,7 +217,9 @@
     plat::Ref<KXCard> card;
     plat::Ref<RenderEffectsCardVisualization> visualization;
     plat::Ref<KXEffectObject> effect;
-    // The four shapes without the effect: 0 and 1 lie under it, 2 and 3 come after it.
+    EffectPlacement placement;
+    // The four shapes without the effect, in the order of sceneShapes: the first shapesBefore of
+    // them come before it, the others after it.
     std::vector<plat::Ref<RenderTestLayer>> layers;
     plat::Ref<KXGenericRenderer> renderer;
     RenderTestDrawable drawable;
@@ -458,13 +503,7 @@
         EXPECT_EQ(external->renderSublayerAtIndex(1), scene.layers[1].get());
         EXPECT_EQ(root->renderSublayerAtIndex(3), scene.layers[2].get());
 
-        auto expected = EffectScene::expected(c.inverted);
-        // Compared with and without a delegate, because the two may take different routes to the
-        // same picture. A difference of 2 per channel leaves room for rounding.
-        EXPECT_LE(testsupport::largestDifference(scene.draw(scene.delegate.get()).get(), expected.get()), 2);
-        EXPECT_LE(testsupport::largestDifference(scene.draw(nullptr).get(), expected.get()), 2);
-        // The second pass draws from what the first kept.
-        EXPECT_LE(testsupport::largestDifference(scene.draw(scene.delegate.get()).get(), expected.get()), 2);
+        scene.expectDrawn(c.inverted);
 
         // Asked alone, the effect object builds its parent's tree and answers its own layer.
         auto* layering
@@ -476,12 +515,80 @@
     }
 }
 
+// Other places in the order and other areas. The probes are colours worked out by hand, so that the
+// computed picture is not the only word on what is right.
+TEST(RenderEffects, TheOrderAndTheAreaDecideWhatAnEffectChanges)
+{
+    // The bytes of a pixel are B, G, R, A.
+    using Pixel = std::array<int, 4>;
+    const Pixel red { 0, 0, 255, 255 }, green { 0, 255, 0, 255 }, blue { 255, 0, 0, 255 };
+    const Pixel cyan { 255, 255, 0, 255 }, magenta { 255, 0, 255, 255 }, yellow { 0, 255, 255, 255 };
+    struct Probe {
+        size_t x, y;
+        Pixel pixel;
+    };
+    struct Case {
+        const char* name;
+        EffectPlacement placement;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // The green shape lies in the area too, but comes after the effect.
+        { "after the red shape", { { 50, 20, 100, 60 }, 1 },
+            { { 20, 40, red }, { 90, 40, cyan }, { 120, 40, green }, { 70, 40, blue } } },
+        { "on the blue square alone", { { 60, 30, 20, 20 }, 3 },
+            { { 55, 40, red }, { 70, 40, yellow }, { 90, 40, red } } },
+        // The area holds the upper half of the blue square at its lower edge, so an output drawn
+        // upside down would show.
+        { "after every shape", { { 50, 40, 100, 40 }, 4 },
+            { { 70, 35, blue }, { 70, 45, yellow }, { 70, 60, cyan }, { 120, 35, green }, { 120, 60, magenta } } },
+    };
+    for (const Case& c : cases) {
+        for (bool quickTime : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(quickTime ? "QuickTime" : "filter chain");
+            EffectScene scene(quickTime ? "QuickTime Convolution" : "CIColorInvert", c.placement);
+            if (quickTime) invertThroughConvolution(scene.effect.get());
+            const uint32_t before = c.placement.shapesBefore;
+            KXGenericGroupRenderLayer* root = scene.root();
+            ASSERT_TRUE(root);
+            ASSERT_EQ(root->renderSublayerCount(), std::size(sceneShapes) + 1);
+            KXRenderLayer* effectLayer = root->renderSublayerAtIndex(before);
+            KXRenderLayer* external = effectLayer->renderSublayerAtIndex(0)->renderSublayerAtIndex(0);
+            ASSERT_EQ(external->renderSublayerCount(), before);
+            for (uint32_t i = 0; i < before; ++i)
+                EXPECT_EQ(external->renderSublayerAtIndex(i), scene.layers[i].get());
+            for (uint32_t i = before; i < scene.layers.size(); ++i)
+                EXPECT_EQ(root->renderSublayerAtIndex(i + 1), scene.layers[i].get());
+
+            auto picture = scene.expected(true);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(renderTestPixelAtPoint(picture.get(), p.x, p.y), p.pixel) << p.x << ", " << p.y;
+            scene.expectDrawn(true);
+        }
+    }
+}
+
+TEST(RenderEffects, AnEffectWithNoObjectUnderItLeavesTheCardAsItIs)
+{
+    // First in the order, and to the right of the two shapes that come before it.
+    const EffectPlacement placements[] = { { { 50, 20, 100, 60 }, 0 }, { { 210, 60, 20, 40 }, 2 } };
+    for (const EffectPlacement& placement : placements) {
+        for (bool quickTime : { false, true }) {
+            SCOPED_TRACE(placement.shapesBefore);
+            SCOPED_TRACE(quickTime ? "QuickTime" : "filter chain");
+            EffectScene scene(quickTime ? "QuickTime Convolution" : "CIColorInvert", placement);
+            if (quickTime) invertThroughConvolution(scene.effect.get());
+            scene.expectDrawn(false);
+        }
+    }
+}
+
 // Goes from one kind of effect to the other and back through the same renderer and cache
 // controller. No call asks for a rebuild; changing the name has to be enough for the next draw.
 TEST(RenderEffects, ChoosingAnEffectOfTheOtherKindRebuildsTheLayer)
 {
     EffectScene scene("CIColorInvert");
-    auto expected = EffectScene::expected(true);
+    auto expected = scene.expected(true);
     EXPECT_LE(testsupport::largestDifference(scene.draw(scene.delegate.get()).get(), expected.get()), 2);
     ASSERT_TRUE(plat::objectCast<KXGenericCIEffectRenderLayer>(scene.root()->renderSublayerAtIndex(2)));
     scene.effect->setQuorEffectName("QuickTime Convolution");
@@ -492,7 +599,7 @@
     EXPECT_TRUE(plat::objectCast<KXGenericQTEffectRenderLayer>(scene.root()->renderSublayerAtIndex(2)));
     scene.effect->setQuorEffectName("CIColorControls"); // at its defaults: the picture as it is
     EXPECT_LE(
-        testsupport::largestDifference(scene.draw(scene.delegate.get()).get(), EffectScene::expected(false).get()), 2);
+        testsupport::largestDifference(scene.draw(scene.delegate.get()).get(), scene.expected(false).get()), 2);
 }
 
 // The opposite of clipping to an area: the content is drawn everywhere except inside the path,
